The movie block decoder refuses to compile on big-endian machines, because a build-time check accepts little-endian byte order only. The decoder should also build for big-endian targets and paint the same pixels there, leftmost pixel first in each row. Decoded output on little-endian machines must stay exactly as it is. Without this, the program cannot be ported to a big-endian platform.

The restriction comes from one function. paintRows receives eight 64-bit words, one per row of a block, and copies each word's memory straight to the surface with memcpy. By its own comment, the lowest byte of a word is the leftmost pixel. That matches memory order only where the lowest byte is stored first, so the static_assert near the top of the file stops the build on any other machine. The assertion is honest, but it turns a small conversion problem into a missing platform.

Take a row word of 0x0807060504030201. On a little-endian machine the present memcpy writes the bytes 01, 02, 03 and so on up to 08, which is the intended left-to-right order. On a big-endian machine the present code does not compile. If I only relaxed the assertion, the same memcpy would write 08 first and 01 last, so the row would come out mirrored. With the new code, the big-endian build first turns the word into 0x0102030405060708 and then copies it, which puts 01 in the leftmost pixel again. On little-endian the word is copied unchanged, so the result there is the same as today.

I do the conversion in paintRows because that is where a word becomes bytes in memory. Changing how the words are built would mean a second convention for every mode that prepares rows. Replacing the memcpy with eight single-byte stores would work on any byte order, but it would rewrite the path that little-endian builds use now. I prefer to keep that path as a plain 8-byte copy. std::byteswap would be the ready-made tool, but it needs C++23, and std::endian only tells me that the file is built as C++20 or later. A short constexpr helper, reverseBytes, avoids raising that requirement. I also use an ordinary if on std::endian::native, so that both branches are compiled on every machine and the big-endian one cannot quietly stop building.

The assertion at the top does not disappear completely. Reversing a word is right for big-endian order but not for a mixed order, so the check now accepts little or big and still rejects anything else. The comment above paintRows has to change too, since it says that the file insists on a little-endian machine. The row words are probably all assembled with shifts and multiplication, which do not depend on byte order. That still has to be checked before a port is declared complete, along with the code that parses the movie stream.

A decoder test on a little-endian machine cannot reach the reversed path. For that reason I pin reverseBytes with a static_assert on 0x0102030405060708, whose eight bytes all differ, so a misplaced byte fails every build. On a big-endian target, the useful runtime test is a block whose rows are not symmetric. A block of one colour would pass even with mirrored rows.

@@ -25,7 +25,10 @@
 //   6  -        skip block pairs                  14 1       one colour
 //   7  4/10     two colours, 1 bit per pixel/2x2  15 2       checkerboard
 
-static_assert(std::endian::native == std::endian::little, "rows are written as 64-bit words");
+// paintRows handles these two byte orders; a mixed one would scramble the pixels of a row.
+static_assert(std::endian::native == std::endian::little
+        || std::endian::native == std::endian::big,
+    "rows are written as 64-bit words");
 
 // clang-format off
 const int8_t gMveMotionTable2[256][2] = {
@@ -205,13 +208,33 @@
     }
 }
 
-// Writes eight ready-made rows. The lowest byte of each word becomes the leftmost pixel, which is
-// why the file insists on a little-endian machine.
+// Turns the bytes of a word around, so that the lowest one becomes the highest.
+static constexpr uint64_t reverseBytes(uint64_t word)
+{
+    uint64_t reversed = 0;
+    for (int i = 0; i < 8; i++) {
+        // The lowest byte goes in first and the seven after it push it up to the top.
+        reversed = (reversed << 8) | (word & 0xFF);
+        word >>= 8;
+    }
+    return reversed;
+}
+
+// Checked in every build, because little-endian machines never run the function.
+static_assert(reverseBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// Writes eight ready-made rows. The lowest byte of each word becomes the leftmost pixel. A
+// big-endian machine stores the highest byte first, so there each word is turned around before
+// it is copied.
 static void paintRows(const BlockTarget &target, size_t offset, const uint64_t *rows)
 {
     uint8_t *dest = target.current + offset;
     for (int row = 0; row < 8; row++) {
-        memcpy(dest, &(rows[row]), 8);
+        uint64_t pixels = rows[row];
+        if (std::endian::native == std::endian::big) {
+            pixels = reverseBytes(pixels);
+        }
+        memcpy(dest, &pixels, 8);
         dest += target.pitch;
     }
 }
